A damaged save file can load into a profile whose parts do not belong together. If the stored door count is smaller than the number of door records in the file, or negative while records are present, Load takes the leftover records for the fields behind them and can still report success. Such a file, or any file with more bytes than its count accounts for, should fail to load, leaving those later fields at their new-game values. A file that ends inside the saved place should keep the new-game place, and one that ends inside the visited maps should keep no cells from the save.

The save file carries no lengths except the door count, so every field behind the door records is found only by reading exactly as many records as were written. Load currently takes the count, loops that many times and goes straight on to armSlots. Nothing compares the count with what the file really holds. A count that is too large runs into the end of the file, but a count that is too small leaves records unread, and the next reads take those records for something else.

Here is a worked example. A profile with three opened doors has 18 bytes of records behind the count, followed by the arm slots (2 bytes), both binding sets (144), the visited rows (400) and the option bytes (6), which is 552 bytes. Suppose the stored count is damaged from 3 to 1, and the second record is sector 2, room 5, door 1. The present loop appends the first record and stops. armSlots is then read as 2, which is a sector number, and the first key code is read from the room and door as 5 + 65536, or 65541.

The shift of 12 bytes continues to the end. The visited rows begin inside the second binding set, and the six option bytes are taken from map cells, because the real options lie 12 bytes further on. Every read still finds enough bytes, so no check for the end of the file fails, and the load looks like a complete one. The next Save would then write these wrong values back, now in a perfectly well-formed file. That makes this case worse than a cut file, which is at least noticed.

A negative count has the same effect. The present comment says that it reads no record, and this is harmless when the file really has none. When records do follow, all of them are taken for the fields behind them.

The information needed to notice this is already there. What follows the records has a fixed size, so after reading the count I can compare the bytes left in the file with the records the count announces plus those 552 bytes. In the example 570 bytes are left and a count of 1 accounts for 558, so there is a surplus of 12 and ReadDoors returns false. Load then stops before it reads armSlots, and the arm slots, bindings, maps and options keep what Reset gave them.

I considered checking for leftover bytes at the end of Load instead, which needs no size arithmetic. By then, however, the bindings would have been handed to the input manager and the shifted values stored in the profile, so all of that would have to be undone. Asking before the first misplaced read is simpler. I also considered working out the true number of records from the length of the file. That would be a guess, because extra bytes at the end look just the same, and a wrong guess opens doors the player never opened.

The strictness has one visible consequence: a file with extra bytes appended behind the options no longer loads as whole, since it too holds more than its count accounts for. Save writes its buffer in one go under a temporary name, and the options are the last thing in it, so it does not produce such files. I accept that, because appended bytes and a count that is too small cannot be told apart by length.

The test must only look for a surplus, not for any difference. A file that is cut short has fewer bytes than its count asks for, and there the complete records should still be kept, as they are today. A count larger than the file can hold therefore still reads until the end and allocates nothing in advance. A negative count with no records behind it leaves exactly 552 bytes, shows no surplus, and goes on as a count of 0. With a count that is too small, the records it does cover are genuine, so they stay in openedDoors even though the load fails.

BytesLeft has to put the stream back where it was, because the records are read next. If the position or the end cannot be determined it returns -1, which is never a surplus, so the load then depends on the ordinary reads alone. I compute the expected size in int64_t, since a damaged count near the int32_t maximum multiplied by 6 does not fit in 32 bits.

The same kind of mixture appears at the saved place. savedSector, savedRoom and savedDoor are read one after another directly into the profile, so a file that ends between them leaves a place made from two sources. If it ends right after a savedSector of 3, the profile has sector 3 with the room and door of a new game. If it ends after the room, savedDoor keeps 1, the new-game value, where a stored place has -1. ReadPlace reads all three into locals and assigns them together, so in both cases the whole new-game place remains. The bindings and the options already work by this rule, so I am not introducing a new one.

The visited rows are the third case. When ReadVisitedMaps meets the end of the file, some rows have already been overwritten, and Load calls LoadSectorMap for each sector to repair them. According to its description, LoadSectorMap keeps the cells that a short map file does not reach, so cells from the cut save can survive the repair. Reset has already filled the rows earlier in the same Load, so a copy taken just before the read is exactly the state to return to, and restoring it needs no map file at all.

I could have made ReadVisitedMaps itself read into a buffer instead. It is a public member, though, and its description promises only to read the rows and report a short file, so other code or a test may rely on the rows it did fill. Keeping the copy in Load leaves that member alone. The copy is 400 bytes on the stack, which is no concern here.

The fixed size now has to agree with what Save writes. I derive it from the sizes of armSlots, bindings and visited plus a named option count, which ReadOptions uses for its buffer as well, so a change to one of those arrays carries over by itself. A new field behind the records would not, so the comment on the field order in Save should mention the constant. The bytes that Save writes do not change, and neither does the version, so existing saves stay readable.

Tests should write a profile with three doors, set its count to 1 and then to -1, and expect Load to return false with one door and no doors respectively, and with the arm slots, bindings, maps and options of a new game. A save without doors whose count is set to -1 should still load as whole. Cutting a file after savedSector, and again after savedRoom, should leave the complete new-game place. A cut inside the visited rows, combined with a short map file, should leave the same rows as Reset does.

@@ -25,6 +25,15 @@
 // Upper bound for a loaded arm slot count; with the lower bound 1, a stored 0 becomes 1 and a
 // stored 7 becomes 3.
 constexpr uint16_t kMaxArmSlots = 3;
+// The size of one door record in the file: its sector, room and door.
+constexpr int64_t kDoorRecordBytes =
+    sizeof(DoorKey::sector) + sizeof(DoorKey::room) + sizeof(DoorKey::door);
+// The option bytes, which end the file.
+constexpr size_t kOptionBytes = 6;
+// Everything behind the door records: the arm slots, both binding sets, the visited rows and the
+// options. The size is fixed, so the length of the file shows whether the door count is too small.
+constexpr int64_t kBytesAfterDoors = sizeof(CProfile::armSlots) + sizeof(CProfile::bindings) +
+                                     sizeof(CProfile::visited) + kOptionBytes;
 
 // The binding set in force where the world is: the arena's in sector 8, else the adventure's.
 uint32_t BindingSetInForce()
@@ -67,6 +76,19 @@
         v |= static_cast<uint64_t>(raw[i]) << (8 * i);
     value = static_cast<T>(v);
     return true;
+}
+
+// The number of bytes from the stream's position to the end of the file; the position is kept.
+// -1 when it cannot be determined.
+int64_t BytesLeft(FILE* stream)
+{
+    const long here = std::ftell(stream);
+    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(stream);
+    if (std::fseek(stream, here, SEEK_SET) != 0 || end < here)
+        return -1;
+    return end - here;
 }
 
 // Any nonzero byte counts as set, so a damaged flag reads as 1 rather than as another value.
@@ -96,11 +118,50 @@
     return whole;
 }
 
+// Reads the saved sector, room and door, which name a place only together; false (the place
+// untouched) when the file ends before the last.
+bool ReadPlace(FILE* file, CProfile& p)
+{
+    uint16_t sector = 0;
+    uint16_t room = 0;
+    int16_t door = 0;
+    if (!Get(file, sector) || !Get(file, room) || !Get(file, door))
+        return false;
+    p.savedSector = sector;
+    p.savedRoom = room;
+    p.savedDoor = door;
+    return true;
+}
+
+// Reads the door count and the records it announces; false when the file ends inside the count
+// or holds more bytes than the count accounts for. In the second case the fields behind the
+// records cannot be located, so the caller must not read on.
+bool ReadDoors(FILE* file, CProfile& p)
+{
+    int32_t count = 0;
+    if (!Get(file, count))
+        return false;
+    // A negative count reads no record.
+    const int64_t records = std::max<int32_t>(count, 0);
+    // Only a surplus is an error here: a cut file has too few bytes, and its complete records are
+    // still wanted.
+    const bool surplus = BytesLeft(file) > records * kDoorRecordBytes + kBytesAfterDoors;
+    // Records are appended as they are read: a damaged count allocates nothing. A cut inside the
+    // records keeps the complete ones, and the next read then meets the same end of file.
+    for (int64_t i = 0; i < records; ++i) {
+        DoorKey door;
+        if (!Get(file, door.sector) || !Get(file, door.room) || !Get(file, door.door))
+            break;
+        p.openedDoors.push_back(door);
+    }
+    return !surplus;
+}
+
 // Reads the six option bytes, brought into their ranges; false (options untouched) when the
 // file ends before the last.
 bool ReadOptions(FILE* file, CProfile& p)
 {
-    uint8_t options[6];
+    uint8_t options[kOptionBytes];
     // All six bytes are read at once, so a file ending anywhere among them changes no option.
     if (std::fread(options, 1, sizeof(options), file) != sizeof(options))
         return false;
@@ -169,6 +230,8 @@
 
     // Field order must match Load's reads exactly: version, keys, nine flags, place, play time,
     // door count and records, arm slots, both binding sets, visited rows, six option bytes.
+    // Load checks the door count against the size of what follows the records, so a field added
+    // there must be counted in kBytesAfterDoors too.
     Writer w;
     w.Put(kVersion);
     w.PutBytes(keys, sizeof(keys));
@@ -245,22 +308,10 @@
                                                 : "art assests\\ArmSprite.png");
         hero.ResetHealth();
     }
-    if (!whole || !Get(file, savedSector) || !Get(file, savedRoom) || !Get(file, savedDoor) ||
-        !Get(file, playTime))
-        return false;
-
-    // Records are appended as they are read: a damaged count allocates nothing.
-    int32_t count = 0;
-    if (!Get(file, count))
-        return false;
-    // A negative count reads no record; a cut inside the records keeps the complete ones, and the
-    // next read then meets the same end of file.
-    for (int32_t i = 0; i < count; ++i) {
-        DoorKey door;
-        if (!Get(file, door.sector) || !Get(file, door.room) || !Get(file, door.door))
-            break;
-        openedDoors.push_back(door);
-    }
+    // A door count that is too small ends the load here, before leftover records can be taken for
+    // the arm slots, bindings, maps and options; those keep what Reset gave them.
+    if (!whole || !ReadPlace(file, *this) || !Get(file, playTime) || !ReadDoors(file, *this))
+        return false;
 
     if (!Get(file, armSlots))
         return false;
@@ -279,11 +330,13 @@
     if (input)
         input->LoadBindings(BindingSetInForce());
 
-    // A short read may have overwritten some rows, so all four sectors are reloaded from the map
-    // files.
+    // Reset has filled the rows from the map files. A short read may overwrite some of them, so
+    // that state is kept aside and put back whole. Reading the map files again would not do: a
+    // short one leaves the cells it does not reach as the cut save set them.
+    char fresh[MapSectors][MapCells];
+    std::memcpy(fresh, visited, sizeof(visited));
     if (!ReadVisitedMaps(file)) {
-        for (int s = 1; s <= MapSectors; ++s)
-            LoadSectorMap(s);
+        std::memcpy(visited, fresh, sizeof(visited));
         return false;
     }
 
